The helper that starts child processes for the checks collects piped output only after the child has ended. A child that writes more than a pipe holds therefore blocks, is killed after a minute and leaves partial output. This limits what the command line check can cover, since the child there prints its arguments back. Please make piped output of any length arrive whole, and extend that check to command lines of more than 20000 characters: one very long argument, and thousands of short ones. A mismatch in such long output should be reported briefly. The check should also fail when its child does not exit with 0.

runChild() starts a process, waits up to 60000 milliseconds for it to end, and only then reads the pipes. The comment above the wait gives the assumption behind this order: the children write a few lines, far less than a pipe holds. As long as that is true, the order does no harm. It also means that the helper decides how much a check may ask a child to print.

A pipe has limited room. Once it is full, a blocking write in the child does not return until somebody reads from the other end. Here the only reader is the parent, and the parent is waiting for the child to end. Neither side can go on until WaitForSingleObject gives up, and then the parent ends the child with exit code 99 and reads whatever was left in the pipe.

The command line check is where this matters most, because its child prints every argument back as hex, so the output grows with the input. Take one argument of 20000 times "ü". In UTF-8 that is 40000 bytes, and with two hex digits per byte plus the brackets the child has to print a line of 80002 characters. With the present order the child probably blocks inside that line, is ended after a minute, and the comparison sees a truncated line. That would look like a fault in the host's argument conversion, although the host did nothing wrong.

Long command lines are worth checking in their own right. commandLineArguments() promises the command line without the program name as UTF-8 strings, and its header mentions no length limit. A conversion through a buffer of fixed size, or one that works in pieces and splits a surrogate pair, would pass with short arguments and fail with long ones. I therefore want the helper to cope with large output and the check to make use of it.

The simplest repair would be to read first and wait afterwards. That removes the blocking for a single pipe, but it loses the time limit: a child that hangs with its output open would keep ReadFile waiting forever, and the 60000 millisecond wait would never be reached. It also fails with two pipes, because a child that fills standard error while the parent is reading standard output blocks just as before.

Passing a larger buffer size to the pipe only moves the limit, and the next larger case would meet it again. Sending the output to a file through Sink::File avoids the limit, but then the check would no longer use a pipe, and every caller would have to know when to choose which sink. Polling both pipes in a loop around a short wait would work, yet it needs more state than the problem deserves.

So each pipe gets a thread of its own that does nothing but read until the pipe ends, while the calling thread keeps the timed wait exactly as it is. The read loop itself stays the same: blocks of 4096 bytes, ended by a failed ReadFile or a count of zero. CreateThread with a captureless lambda suits this file's direct use of the Win32 API, and it needs no new header.

Ownership needs some care. The thread receives a pointer to a PipeReader in runChild()'s own array, and through it a pointer to run.out or run.err. Both have to outlive the thread, so runChild() waits for each started reader before it goes on to close the reading ends. The parent does not look at the strings until that wait has returned, so they need no lock. The threads start only when the child did, because without a child there is nothing to collect.

The second wait, without a limit, cannot hang because of a child that exceeded its time. That child has been terminated and has gone by then, which closes its writing handles, and this process has closed its own copies right after CreateProcessW. The pipe therefore reports its end and ReadFile fails in the reader. The comment about those copies speaks of the read loop below, so it should name the reader threads now. The comment at the termination has to change as well, because output from a pipe is no longer read after the process has gone but is complete at that point.

For the check I choose three command lines. The first has the 20000 umlauts, which need two bytes each. The second has 10000 emoji, each of them a surrogate pair, so that a conversion in pieces has many chances to tear one. The third has the numbers 0 to 4999 as separate arguments, which shows that none is lost or moved. Those numbers take 18890 digits and 5000 spaces, so this command line stays clearly below the 32767 characters that Windows allows, and so do the other two, with about 20000 characters each plus the program's path.

With such sizes expectEqual() is the wrong way to report a mismatch, since it works with both complete texts and a failed case would put 80002 characters on the console twice. I want a comparison of two lists of lines that names the first line and character where they differ and quotes twenty characters from each side. If the last number were lost, the detail would read "5001 lines instead of 5002", because the child also prints its two mode arguments. If line 3 began to differ at its second character, the detail would name exactly that place. The comparison still covers every character; only the report is short.

The existing part of the check looks at run.started and the output, but not at the exit code. A child that crashed or was ended after printing everything would pass there, and one that stopped early would show up only as missing arguments. Asking for exit code 0 as well, with the actual code in the detail, tells these situations apart at once. In a normal run the child returns 0 once it has printed its arguments, so this asks for nothing new from the host.

I run the long cases from checkCommandLineArguments() instead of giving them a check name of their own. Check names are chosen by whoever starts the program, so a new one would probably not be run until the list of tests elsewhere named it. Under command_line_arguments the cases run wherever that check already runs. The short cases keep their names and expectations, so their results read as before.

The new cases also test the helper. Each of the three makes the child write tens of thousands of bytes to one pipe: for the number 4999 alone it prints [34393939], and over all 5000 numbers the digits and brackets add up to 47780 characters before any line ends. If reading ever moved back behind the wait, the "child ran" case would show exit code 99 next to the shortened arguments. What the cases do not exercise is a child that fills both pipes at once; having one thread per pipe covers that by construction.

@@ -196,6 +196,24 @@
     return text;
 }
 
+// Says where two lists of lines part, for output too long to print whole. Equal lists give an
+// empty string.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        std::size_t at = 0;
+        while (at < actual[i].size() && at < expected[i].size() && actual[i][at] == expected[i][at])
+            ++at;
+        return "line " + std::to_string(i + 1) + ", character " + std::to_string(at + 1) + ": \""
+            + actual[i].substr(at, 20) + "\" instead of \"" + expected[i].substr(at, 20) + "\"";
+    }
+    if (actual.size() == expected.size())
+        return {};
+    return std::to_string(actual.size()) + " lines instead of " + std::to_string(expected.size());
+}
+
 // Where a child's standard output and error go.
 enum class Sink { Pipe, File, None };
 
@@ -207,6 +225,31 @@
     std::string out;
     std::string err;
 };
+
+// The reading end of a child's pipe, the string that collects its content and the thread that
+// does so.
+struct PipeReader {
+    HANDLE end;
+    std::string* text;
+    HANDLE thread;
+};
+
+// Reads the pipe to its end on a new thread. `reader` and its string have to stay in place until
+// that thread has ended.
+void startReading(PipeReader& reader)
+{
+    reader.thread = CreateThread(
+        nullptr, 0,
+        [](void* parameter) -> DWORD {
+            const auto* pipe = static_cast<const PipeReader*>(parameter);
+            char buffer[4096];
+            DWORD read = 0;
+            while (ReadFile(pipe->end, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+                pipe->text->append(buffer, read);
+            return 0;
+        },
+        &reader, 0, nullptr);
+}
 
 // Starts `application` with `commandLine` in `directory` (null: this one),
 // its standard output and error sent as asked, waits for it and returns
@@ -250,18 +293,24 @@
     run.started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
         directory.empty() ? nullptr : directory.c_str(), &startup, &process);
     // A pipe reports its end only when every writing handle is closed. If this process kept its
-    // own, the read loop below would wait forever.
+    // own, the reader threads below would wait forever.
     for (HANDLE& end : writeEnds) {
         if (end != nullptr)
             CloseHandle(end);
     }
     std::string* texts[2] = {&run.out, &run.err};
+    PipeReader readers[2] = {{readEnds[0], texts[0], nullptr}, {readEnds[1], texts[1], nullptr}};
     if (run.started) {
-        // The children write a few lines, far less than a pipe holds.
+        // A child that fills a pipe blocks until someone reads from it, so both pipes are emptied
+        // while the child runs, each by its own thread. This thread keeps the time.
+        for (PipeReader& reader : readers) {
+            if (reader.end != nullptr)
+                startReading(reader);
+        }
         if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
             // A child that hangs for a minute is ended with exit code 99, so that callers asking
             // for 0 fail. Termination is asynchronous, so the second wait makes sure that the
-            // process is gone before its exit code and output are read.
+            // process is gone before its exit code is read and its output taken as complete.
             TerminateProcess(process.hProcess, 99);
             WaitForSingleObject(process.hProcess, INFINITE);
         }
@@ -270,10 +319,9 @@
         CloseHandle(process.hProcess);
         for (int i = 0; i < 2; ++i) {
             if (readEnds[i] != nullptr) {
-                char buffer[4096];
-                DWORD read = 0;
-                while (ReadFile(readEnds[i], buffer, sizeof(buffer), &read, nullptr) && read > 0)
-                    texts[i]->append(buffer, read);
+                // With the child gone the pipe ends, and its reader does, too.
+                WaitForSingleObject(readers[i].thread, INFINITE);
+                CloseHandle(readers[i].thread);
             } else if (!files[i].empty()) {
                 *texts[i] = readFile(files[i]);
             }
@@ -338,6 +386,50 @@
     return 0;
 }
 
+// Command lines of more than 20000 characters, below the 32767 that Windows allows. The child
+// answers with far more than its usual few lines, which runChild() has to read while it runs.
+void checkLongCommandLines()
+{
+    struct Case {
+        std::string name;
+        std::wstring commandLine;
+        std::vector<std::string> arguments;
+    };
+    // An umlaut has two bytes in UTF-8, so the first case makes a line of 80002 characters: four
+    // hex digits for each and the brackets. An emoji is a surrogate pair, which a conversion in
+    // pieces could tear apart.
+    std::string umlauts;
+    for (int i = 0; i < 20000; ++i)
+        umlauts += "\xc3\xbc";
+    std::wstring wideEmoji;
+    std::string emoji;
+    for (int i = 0; i < 10000; ++i) {
+        wideEmoji += L"\U0001F4DA";
+        emoji += "\xf0\x9f\x93\x9a";
+    }
+    std::wstring wideNumbers;
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 5000; ++i) {
+        wideNumbers += L" " + std::to_wstring(i);
+        numbers.push_back(std::to_string(i));
+    }
+    const Case cases[] = {
+        {"one argument of 20000 umlauts", L" " + std::wstring(20000, L'\u00fc'), {umlauts}},
+        {"one argument of 10000 emoji", L" " + wideEmoji, {emoji}},
+        {"5000 arguments", wideNumbers, numbers},
+    };
+    for (const Case& c : cases) {
+        const ChildRun run = runChild(programPath(), quoted(programPath()) + L" --child arguments" + c.commandLine, {});
+        expectTrue(
+            c.name + ": child ran", run.started && run.exitCode == 0, "exit code " + std::to_string(run.exitCode));
+        std::vector<std::string> expected = {hex("--child"), hex("arguments")};
+        for (const std::string& argument : c.arguments)
+            expected.push_back(hex(argument));
+        const std::string difference = firstDifference(lines(run.out), expected);
+        expectTrue(c.name + ": received whole", difference.empty(), difference);
+    }
+}
+
 void checkCommandLineArguments()
 {
     struct Case {
@@ -368,6 +460,7 @@
         commandLine += L" " + c.commandLine;
     const ChildRun run = runChild(programPath(), commandLine, {});
     expectTrue("child started", run.started);
+    expectTrue("child ended with 0", run.started && run.exitCode == 0, "exit code " + std::to_string(run.exitCode));
     const std::vector<std::string> received = lines(run.out);
     // The child prints its two mode arguments too, so the eight cases make ten lines, and case i
     // is found at line i + 2.
@@ -377,6 +470,7 @@
     // A missing line is reported as "(none)" instead of being read past the end of the list.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         expectEqual(cases[i].name, i + 2 < received.size() ? received[i + 2] : "(none)", hex(cases[i].argument));
+    checkLongCommandLines();
 }
 
 void checkConsoleOutput()
